Building a mip chain in the BTEX writer is harder to follow than it should be. The halving step takes the old size and hands back the new one through separate parameters, so its call passes the same two variables twice and needs a comment to justify that. The level encoding call is also written twice. Simplify both, so later changes are safer, with identical levels for every texture.

An RGBA level is three values that belong together: the pixels, the width and the height. At present halve returns the new pixels, but it takes the old size by value and writes the new size through newWidth and newHeight. The only sensible use in makeBtexTexture is therefore halve(level, w, h, w, h), where w and h are both input and output. That works only because the inputs are copies. If someone later turned width and height into references, newWidth = width / 2 would overwrite the old width before the averaging used it. The comment at the call exists to explain this trap.

The second awkwardness is in the same loop. The line that encodes level and appends it to out.levels stands once before the while loop for level 0 and again inside it for the smaller levels. Any change to how a level is encoded has to be made in both places.

I want halve to update the image in place, with one reference each for the pixels, width and height. The call becomes halve(level, w, h), and the three values cannot get out of step. The new size lives in two const locals until the averaging is finished, and only then do I swap the pixels and assign width and height. That order matters, because the loops still need the old size. A small struct holding pixels and size would also work, but it would mean rewriting the index expressions in the averaging code for no further gain. Swapping the vectors avoids a copy and needs no extra header. In makeBtexTexture, a single loop encodes the current level, returns if it was the last one, and otherwise halves. The stop condition is the exact negation of the present while condition, so the number of levels cannot change.

Take an 8 x 2 image in Rgba8888 with mipMaps true. The present lines encode 8 x 2 before the loop, then 4 x 1, 2 x 1 and 1 x 1 inside it, giving levels of 64, 16, 8 and 4 bytes. The new loop encodes 8 x 2, halves to 4 x 1, and goes on until it has encoded 1 x 1 and returns, with the same four sizes. With mipMaps false, both forms encode the 64-byte level and stop. A 1 x 1 image with mipMaps true gives one level either way, because the new check comes after the encoding and before any halving.

Callers are unaffected, since halve is static and makeBtexTexture keeps its signature. The court scene writer asks for mip maps in Rgb565, so its output must stay byte for byte the same. A test should pin down the level count and sizes for 8 x 2 with and without mip maps, plus the 1 x 1 case. It should also compare the pixels of a smaller level made from a non-uniform image, because updating the size too early would probably show up there and not in the level count.

@@ -122,14 +122,13 @@
     return out;
 }
 
-// Each channel of a 2 x 2 box, or of what remains of it at an edge.
-static std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                       std::uint32_t height, std::uint32_t& newWidth,
-                                       std::uint32_t& newHeight)
+// Replaces the image and its size with the next smaller level: each channel becomes the mean of a
+// 2 x 2 box, or of what remains of it at an edge.
+static void halve(std::vector<std::uint8_t>& rgba, std::uint32_t& width, std::uint32_t& height)
 {
     // A side of 1 stays 1, so a long, thin image keeps shrinking along its other side only.
-    newWidth = width > 1 ? width / 2 : 1;
-    newHeight = height > 1 ? height / 2 : 1;
+    const std::uint32_t newWidth = width > 1 ? width / 2 : 1;
+    const std::uint32_t newHeight = height > 1 ? height / 2 : 1;
     std::vector<std::uint8_t> out(std::size_t(newWidth) * newHeight * 4);
     for (std::uint32_t y = 0; y < newHeight; ++y)
         for (std::uint32_t x = 0; x < newWidth; ++x)
@@ -149,7 +148,10 @@
                 out[(std::size_t(y) * newWidth + x) * 4 + c] =
                     static_cast<std::uint8_t>((sum + count / 2) / count);
             }
-    return out;
+    // The loops above need the old pixels and size, so all three are replaced only here.
+    rgba.swap(out);
+    width = newWidth;
+    height = newHeight;
 }
 
 bool makeBtexTexture(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
@@ -178,17 +180,17 @@
                 type != BtexPixelType::Luminance8;
     std::vector<std::uint8_t> level = rgba;
     std::uint32_t w = width, h = height;
-    out.levels.push_back(encodeBtexLevel(level.data(), w, h, type));
-    // Runs until both sides are 1: 8 x 2 yields 4 x 1, 2 x 1 and 1 x 1, four levels in all.
-    while (mipMaps && (w > 1 || h > 1))
-    {
-        // Passing w and h as both input and output works because halve takes the old size by
-        // value. Each level is averaged from the previous RGBA level, so the losses of the packed
-        // type don't build up.
-        level = halve(level, w, h, w, h);
+    // Stops after level 0 without mip maps, otherwise once both sides are 1: 8 x 2 is followed by
+    // 4 x 1, 2 x 1 and 1 x 1, four levels in all.
+    for (;;)
+    {
         out.levels.push_back(encodeBtexLevel(level.data(), w, h, type));
-    }
-    return true;
+        if (!mipMaps || (w <= 1 && h <= 1))
+            return true;
+        // Each level is averaged from the previous RGBA level, so the losses of the packed type
+        // don't build up.
+        halve(level, w, h);
+    }
 }
 
 // The modulation bits fill the low 32 bits and the colour word the high 32. Bit 0 of colorA is
